The screen tests compare the incrementally drawn frame with a freshly drawn one while a message box opens and closes, but not while the game is paused. A pause box left behind, or redrawn on each frame, would go unnoticed. Cover pausing and going on during a day: the frame must stay correct, and drawing must stay confined to the box's own place.

DrawingWhatChangedGivesTheFrameDrawnAfresh exists to show that a Screen which redraws only the changed parts ends up with the same pixels as a full render, at 1x and at 2x. Its sequence ends with a message box: it is shown, checked, dismissed and checked again. The pause box is a similar overlay, but Screen keeps separate members for it, pausedShown_ and pausedRect_, next to messageShown_ and messageRect_. The message checks therefore say little about whether the pause box is tracked properly.

The risky moment is the end of a pause. When World::paused goes from true to false, no sprite box or control has changed, so Screen has to remember by itself where the pause box was. If it forgot, the old box would stay in the picture. With the present checks, the sequence passes "message gone" and finishes without noticing. With the pause added, "pause over" compares that stale frame with a fresh render, and samePixels returns false. I put the pause at the end of the same sequence so that it runs at both scales on a lot where a day has been played.

Equal pixels are not enough, though, because a Screen that repainted the whole field on every paused frame would pass that comparison too. A separate test therefore looks at the rectangles that draw returns. It unites the ones drawn when the pause begins and requires the result to be non-empty and smaller than kFieldRect. It also requires the picture to differ from the one before the pause, so the test cannot pass with no box drawn at all. Then it runs 100 steps and expects an empty list after each one: the clock is held during a pause, so there is nothing new to show. If the box were damaged on every frame, the assertion would already stop at step 0.

When the pause ends, every rectangle drawn must lie inside the area united at the start, and the frame must match the copy taken before the pause. That copy is a fair reference because no step runs in the world in between. Bitmap owns its pixels, so copying screen.frame() really preserves the earlier picture while the Screen goes on drawing into its own.

I set w().paused directly instead of going through a key or focusLost. Those routes also involve the rules for when a pause is allowed and which input ends it, and these tests are about drawing. The fixture already exposes the world, and Screen should only need the flag. The new test uses the synthetic sprites at 1x, since the extent of the drawing does not depend on the art, while the longer sequence covers the 2x frame. The comment above that sequence lists what it goes through, so it should mention the pause as well.

@@ -283,7 +283,7 @@
 }
 
 // Drawing only what changed since the last frame gives the frame drawn afresh, at 1x and 2x,
-// through a day's driving, traffic, faces and panels.
+// through a day's driving, traffic, faces, panels and a pause.
 TEST_F(ScreenFixture, DrawingWhatChangedGivesTheFrameDrawnAfresh) {
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
@@ -324,6 +324,10 @@
         check("message");
         game->pressMessageOk();
         check("message gone");
+        w().paused = true;
+        check("paused");
+        w().paused = false;
+        check("pause over");
         EXPECT_GT(compared, 10);
     }
 }
@@ -372,6 +376,33 @@
     EXPECT_TRUE(samePixels(screen.frame(), frame(2)));
 }
 
+// Pausing draws the box that says so, and nothing more while it stays up; going on draws only
+// that place again, and the frame is the one from before the pause.
+TEST_F(ScreenFixture, ThePauseBoxDrawsOnlyItsOwnPlace) {
+    begin(false);
+    openDay();
+    app::Screen screen;
+    screen.draw(*game, 1, sprites(1));
+    const Bitmap before = screen.frame();
+
+    w().paused = true;
+    Rect box;
+    for (const Rect& r : screen.draw(*game, 1, sprites(1)))
+        box = render::unite(box, r);
+    EXPECT_FALSE(render::isEmpty(box));
+    EXPECT_FALSE(render::contains(box, render::kFieldRect));
+    EXPECT_FALSE(samePixels(screen.frame(), before));
+    for (int i = 0; i < 100; ++i) {
+        game->step();
+        ASSERT_TRUE(screen.draw(*game, 1, sprites(1)).empty()) << "step " << i;
+    }
+
+    w().paused = false;
+    for (const Rect& r : screen.draw(*game, 1, sprites(1)))
+        EXPECT_TRUE(render::contains(box, r));
+    EXPECT_TRUE(samePixels(screen.frame(), before));
+}
+
 // Every box's change count, so a test can see which boxes were marked.
 std::vector<uint32_t> marks(const model::World& w) {
     std::vector<uint32_t> out{w.field.playField.image.seq};
